The lengths test spreads the expected length of each description over two id sets and a nested conditional, so the expectation for one id has to be pieced together. State the expected lengths in one place, readable at a glance, with the same checks as today.

In lengthsFollowTheWordCounts the expected length of a description comes from three sources. shortIds holds the short ids, longIds holds the long ones, and a nested conditional turns membership into a VoiceDesignLength, with medium as the last branch. To learn what is expected of one id, I have to look in both sets and then follow the conditional. The order of its branches also carries meaning: if an id were put into both sets by mistake, shortIds would win without a word, and the entry in longIds would have no effect.

What the test really states is a short list of exceptions to a default, so I want a single map from id to VoiceDesignLength, with a comment saying that anything not listed is medium. The loop then needs one lookup and one fallback. I considered computing the expectation with voiceDesignLength from the word count, but then the test would no longer pin the length of specific ids independently of the library's own rule. Keeping the two sets and replacing the conditional with if statements would still leave the expectation split in two.

The results stay the same for every id. For id 9, the present code misses in shortIds, hits in longIds and gives long_; the map gives long_ directly. Id 19 gives short_ both ways. Id 12 is in neither set and gives medium today, and it is absent from the map, so the fallback gives medium again. The EXPECT_EQ and its message with the word count stay as they are, so a failure still reports the id and the count. One limit remains: a std::map built from an initializer list keeps the first of two entries with the same key and does not complain. With one id per line in ascending order, however, such a repeat is easy to spot.

These two sets are the only direct use of std::set here, so the include of <set> can go as well. VoiceDesignToneSet is a std::set too, but VoiceDesignPrompt.h declares it and includes <set> itself. The map needs no new include, because <map> is already there. No new test is needed, since this loop is itself the check and must cover the same ids with the same expected values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace quenla;
 
@@ -45,12 +44,20 @@
 
 TEST(VoiceDesignPromptLibrary, lengthsFollowTheWordCounts)
 {
-    const std::set<int> shortIds{19, 20, 23, 27, 40};
-    const std::set<int> longIds{9, 11};
+    // Every description not listed here is medium.
+    const std::map<int, VoiceDesignLength> notMedium{
+        {9, VoiceDesignLength::long_},
+        {11, VoiceDesignLength::long_},
+        {19, VoiceDesignLength::short_},
+        {20, VoiceDesignLength::short_},
+        {23, VoiceDesignLength::short_},
+        {27, VoiceDesignLength::short_},
+        {40, VoiceDesignLength::short_},
+    };
     for (const VoiceDesignPrompt &prompt : VoiceDesignPromptLibrary::all()) {
-        const VoiceDesignLength expected = shortIds.count(prompt.id)  ? VoiceDesignLength::short_
-                                           : longIds.count(prompt.id) ? VoiceDesignLength::long_
-                                                                      : VoiceDesignLength::medium;
+        const auto listed = notMedium.find(prompt.id);
+        const VoiceDesignLength expected =
+            listed != notMedium.end() ? listed->second : VoiceDesignLength::medium;
         EXPECT_EQ(prompt.length, expected) << prompt.id << " has " << wordCount(prompt.prompt);
     }
     struct Case {
